When a click on another row leads to "Save your changes?" and the answer is Yes, the list can be sorted or lose rows while the save runs. The editor and the selection then continue with the old row numbers, so the panels may load a different track from the one clicked, and the wrong rows may be highlighted after texts for several tracks were saved. The clicked track, the person's selection and focus, and the set of tracks the multi-track mode refers to should still be the right ones afterwards. If the clicked track has left the list, nothing should be loaded.

A row number in this code is a position in the shown order, but three functions keep something taken from the list while `AskToSaveChanges` runs and use it afterwards as if the list could not have changed. `ChooseRow` already half admits the problem: its check `row >= list.RowCount()` carries the remark that the window lives while a record is saved. That check catches only a list that has become too short. A list that was sorted, or that lost a row above the clicked one, still has something at that position, and that record gets loaded.

Take a list with the uids 11, 12 and 13, where 11 is loaded with unsaved changes and the person clicks row 1, which is uid 12. If the order is 12, 13, 11 when the save returns, the present code finds row 1 inside the list and loads uid 13. With the new code, uid 12 is remembered before any question, row 1 no longer holds it, and `RowOfUid` finds it at row 0. The tree, the texts and the picture then all follow row 0.

`MayLeaveMany` has the same weakness with a whole selection. It stores `SelectedRows` and `FocusedRow`, highlights the rows of the mode for many, asks, and then selects the stored numbers again. Suppose four rows hold 20, 21, 22, 23, texts were typed for the first two, and the person now has only row 3 selected, uid 23. If the order is reversed during the save, the present code selects row 3 again, which is now uid 20. Remembering uids gives row 0, which is still uid 23. `ChooseRow` has to take its uid before it calls `MayLeaveMany`, because that call can save as well.

In `ChangeDetailtoSaveALL`, `many.uids` is already filled when the question is asked, while `DifferingFields` reads the selection afterwards. The two can therefore describe different sets of rows, or the same rows in another order. The order matters because `MayLeaveMany` compares the stored uids with `SelectedUids` directly, so an outdated order would make an unchanged selection look like a new one. The simplest cure is to read the selected uids again once the question has been answered. The selection itself belongs to the records and survives a sort, so it is the right source.

I considered looking up the clicked record with `RowOfUid` alone, but a playlist can hold the same track twice, and that lookup could turn a click on the second copy into a load from the first. So the small helper first checks whether the old position still holds the uid and searches only if it does not. This also keeps the ordinary case, where nothing moved, on exactly the same row. A uid of 0 stands for a key that is no number, so it is accepted at its old position but never searched for.

For the selection I reuse the scan that finds the rows of the mode for many, since it already matches a set of uids in one pass over the list. Calling `RowOfUid` once per selected row could mean one scan per row on a large selection. The scan has to take a plain list of uids instead of a `ManyTracks`, and `SelectRowsOfMany` passes `many.uids`. It picks the first copies of a repeated uid, but texts typed for many probably only ever concern library rows, where the uid is a key.

If the clicked record is gone, `ChooseRow` returns as it does today for a position past the end, and a focused record that is gone leaves the focus empty. Selected records that have vanished are skipped. Blocking input during the save would be the other way out, but that belongs to the save command and not to the code that merely has to find its rows again.

Tests can use a `save_details` callback that clears the changes and sorts the list or removes a row. They should pin down that the clicked uid ends up in the panels, that a removed one loads nothing, that the selection and focus after a save for many hold the same uids as before, and that `many.uids` equals the selected uids in the shown order. A click on the second copy in a playlist that did not change should stay on that copy.

@@ -169,11 +169,19 @@
   bench.Watcher().SelectionSet();
 }
 
-/// The rows that the mode for many is about, as far as the list has them.
-std::vector<std::size_t> RowsOfMany(const ResultList& list, const ManyTracks& many) {
+/// Where a record stands that was at `row` before a question or a save; nullopt if it has gone.
+std::optional<std::size_t> RowAgain(const ResultList& list, std::size_t row, std::int64_t uid) {
+  // The old place comes first: a playlist may hold the same track twice.
+  if (row < list.RowCount() && list.Uid(row) == uid) return row;
+  return uid != 0 ? list.RowOfUid(uid) : std::nullopt;
+}
+
+/// The rows of these records, as far as the list has them.
+std::vector<std::size_t> RowsOfUids(const ResultList& list,
+                                    const std::vector<std::int64_t>& wanted) {
   // A multiset lets repeated uids match as many rows, each uid used once. The scan stops when all
   // are found, and uids the list lacks are skipped.
-  std::unordered_multiset<std::int64_t> uids(many.uids.begin(), many.uids.end());
+  std::unordered_multiset<std::int64_t> uids(wanted.begin(), wanted.end());
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < list.RowCount() && !uids.empty(); ++row) {
     const auto found = uids.find(list.Uid(row));
@@ -188,7 +196,7 @@
 // focus.
 void SelectRowsOfMany(Workbench& bench) {
   const ResultList& list = bench.ListInView();
-  const std::vector<std::size_t> rows = RowsOfMany(list, bench.details.many);
+  const std::vector<std::size_t> rows = RowsOfUids(list, bench.details.many.uids);
   Select(bench, rows, rows.empty() ? list.FocusedRow() : rows.front());
 }
 
@@ -201,11 +209,14 @@
   const DetailEditor& details = bench.details;
   ResultList& list = bench.ListInView();
   if (!HasTextsForMany(details) || SelectedUids(list) == details.many.uids) return true;
-  const std::vector<std::size_t> chosen = list.SelectedRows();
+  // Kept by uid, because rows may move or go while the texts are saved.
+  const std::vector<std::int64_t> chosen = SelectedUids(list);
   const auto focused = list.FocusedRow();
+  const std::int64_t focused_uid = focused ? list.Uid(*focused) : 0;
   SelectRowsOfMany(bench);
   if (!AskToSaveChanges(bench)) return false;
-  Select(bench, chosen, focused);
+  Select(bench, RowsOfUids(list, chosen),
+         focused ? RowAgain(list, *focused, focused_uid) : std::nullopt);
   return true;
 }
 
@@ -214,18 +225,23 @@
 // save that fails for another row keeps the loaded record selected instead.
 void ChooseRow(Workbench& bench, std::size_t row, bool follows_in_tree) {
   const ResultList& list = bench.ListInView();
-  if (row >= list.RowCount() || !MayLeaveMany(bench)) return;
+  if (row >= list.RowCount()) return;
+  const std::int64_t uid = list.Uid(row);  // before the first question
+  if (!MayLeaveMany(bench)) return;
   if (list.SelectedCount() >= 2) {
     ChangeDetailtoSaveALL(bench);
     return;
   }
   LeaveModeForMany(bench.details);
-  const bool is_loaded = bench.details.uid != 0 && bench.details.uid == list.Uid(row);
+  const bool is_loaded = bench.details.uid != 0 && bench.details.uid == uid;
   if (!is_loaded && !AskToSaveChanges(bench)) {
     KeepLoadedRecord(bench);
     return;
   }
-  if (row >= list.RowCount()) return;  // the window lives while a record is saved
+  // The window lives while a record is saved: the clicked one may stand elsewhere, or have gone.
+  const auto place = RowAgain(list, row, uid);
+  if (!place) return;
+  row = *place;
   if (follows_in_tree) FollowRowInTree(bench, row);
   // A loaded row with unsaved changes keeps the typed texts; only the picture and the status are
   // renewed.
@@ -311,6 +327,8 @@
   LeaveModeForMany(details);
   if (std::find(many.uids.begin(), many.uids.end(), details.uid) == many.uids.end()) {
     if (!AskToSaveChanges(bench)) return KeepLoadedRecord(bench);
+    // Read again: the selected rows may have moved or gone while the record was saved.
+    many.uids = SelectedUids(list);
     ReloadDetails(bench);
   }
   many.differs = DifferingFields(list);
